The tests for conditions tested within one scan try an injected fault on a single pattern only. A condition without wildcards never meets one, although the header promises that a fault fails that call only, whether or not the answer is already kept. Please cover names looked up one by one, names found in a directory's listing, kept answers, a run of patterns in one directory, and faults that persist until cleared. A failed call must neither become the scan's answer nor displace a kept one, or later entries would be judged wrongly.

The header makes one promise about faults for the scan version of AnyMatch. Each call asks the injector before it uses any kept answer, with Op::Stat for a name and Op::List for a pattern, so an injected fault fails that call only. The present tests check this with three calls for "job.*", which answer true, false and true, followed by a CallsSeen(os::Op::List) of 3. That is one pattern in one directory, and it never exercises Op::Stat.

This leaves two mistakes that could go unnoticed. The first is that a kept answer is returned before the injector is asked, so a planned fault is passed over and stays pending for some later call. The second is that the false of a failed call is stored as the condition's answer, so the rest of the scan believes it. For "job.*" the three calls already catch both mistakes, but for a name nothing does.

Names deserve their own cases because they reach their answers in different ways. A name is one lookup at first. After more than 16 names in one directory have been asked, they are looked up in its listing, and in both situations a repeated condition is answered from what was kept. A fault could be handled correctly in one of these situations and wrongly in another, so I want to plan one in each.

The same question comes up several times, so the fixture gets a small helper, ExpectOneCallFails. It plans a fault for the next call to the given Op, expects false from one test of a condition that holds, and then expects true from the next test. Its last argument says how the answer would have been reached. The helper is used in several tests with the same condition, so that text tells me which situation went wrong when a check fails.

I plan the fault with 1 as the call number, not with 2 as a wider sequence would need. FailCall counts from the moment it is called, so the fault lands on the very next call whatever happened earlier in the test. It also means the helper works at any point of an existing scan without knowing how many calls came before it. I do not assert a Stat call count, because the behaviour that matters is the answer, and the fixture's file helpers may or may not pass through the os layer.

The case of "late.flag" shows why an existing test is a good home for some of this. There the scan finds the file, the file is unlinked, and the same scan still answers true. If I plan a Stat fault after that, the next call has to give false and the one after it true. The file no longer exists at that point, so a fresh lookup would give false, and the final true can only come from the answer kept before the fault. An implementation that dropped the kept answer on failure would fail here, while it would pass if the file were still there.

I do the same for a pattern with the next scan. It answers true for "job.*", then job.flag is unlinked, and then a List fault is planned. The expected answers are false and then true again. I ask the pattern before unlinking on purpose, so that the check rests on a kept answer and not on how entry kinds are determined for names that have since gone.

In the test with many names, the 16 absent names leave DirectoriesListed at 0, and "flags/hold.7" is the name that takes the directory over the limit. Today that call is simply expected to be true. With the new line, a fault strikes exactly this call, and the following one has to be true and leave one listing, which the existing checks still confirm. Later in that test I plan another fault for the same name, when its answer is kept and its directory is listed, and the count at the end still has to be 1.

The generated directory gives breadth at little cost. On every seventh condition I plan a fault, expect false, and then let the existing comparison with plain AnyMatch run. If the condition holds and the failed answer had been kept, that comparison would see false against true. The Op has to fit the condition, so I choose List when the text contains '*' or '?', and Stat otherwise, since '[' is ordinary in these patterns. Seven shares no factor with the alternation between the two alphabets, so both kinds of generated condition are struck.

Two things need separate tests. A fault planned for one Op has to wait while a condition of the other kind is tested. With a List fault planned, "job.flag" still answers true, "job.*" answers false, and DirectoriesListed is still 0, because the injector is asked before any directory is read. The same test runs in the other direction with a Stat fault, "stop.?" and "stop.2". A run of eight patterns in one directory covers the stage where its names are sorted. I ask each pattern twice through the helper, so each is struck once while new and once while kept.

Persistent faults are the other separate case. A single failed call says little about what happens when failures repeat, for example whether a second false is taken as confirmation. So each condition is tested three times while its Op keeps failing, then ClearFaults runs, and the condition has to be true. I plan one Op at a time and clear it before the next, which keeps each case independent. The conditions cover "." and "flags", so the scan must end with exactly 2 directories listed.

I considered comparing errno after a failed call as well. AnyMatch reports a plain bool, though, and false is also its normal answer for no match, so I leave errno out and pin only the results. I also considered one large table that covers every situation, but the state of the scan matters here, and the existing tests already build the interesting states. Placing the faults inside them is shorter and keeps the reason for each next to it.

No existing check is loosened or removed. The listing fault test gains one expectation, that its three calls leave exactly one directory listed, because a failure between two successes must not cause a second listing. The opening comment of the file describes the tests as being about equal answers and one listing per directory, so I extend it to mention faults. The program itself does not change, and the new checks rest on what the headers promise for AnyMatch and FailCall.

@@ -1,5 +1,6 @@
 // Conditions tested for one scan, with what it learnt kept: the same answers
-// as AnyMatch itself, one listing per directory per scan.
+// as AnyMatch itself, one listing per directory per scan, and an injected
+// fault that fails the call it strikes and leaves what was learnt alone.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -31,6 +32,15 @@
     symlink("nowhere", "flags/link.1");  // a dangling link is a match, no directory
 #endif
   }
+
+  // For a condition that holds: a fault planned for the next call to `op`
+  // makes one test of it say no, and the test after that says yes again.
+  // `when` tells how the scan would have come by its answer.
+  void ExpectOneCallFails(os::Op op, const char* condition, os::DirectoryListings& scan, const char* when) {
+    os::FailCall(op, 1, EIO);
+    EXPECT_FALSE(os::AnyMatch(condition, scan)) << condition << ", " << when << ": the fault was passed over";
+    EXPECT_TRUE(os::AnyMatch(condition, scan)) << condition << ", " << when << ": the failure outlived its call";
+  }
 };
 
 TEST_F(DirectoryListingsTest, AnswersAsAnyMatchDoes) {
@@ -60,14 +70,20 @@
   EXPECT_TRUE(os::AnyMatch("late.flag", scan)) << "a few names are looked up one by one";
   ASSERT_EQ(unlink("late.flag"), 0);
   EXPECT_TRUE(os::AnyMatch("late.flag", scan)) << "as the scan first found it";
+  // The file is gone, so only the kept answer can say yes after the fault.
+  ExpectOneCallFails(os::Op::Stat, "late.flag", scan, "a name kept after its file went");
   os::DirectoryListings next;
   EXPECT_FALSE(os::AnyMatch("late.*", next));
+  EXPECT_TRUE(os::AnyMatch("job.*", next));
+  ASSERT_EQ(unlink("job.flag"), 0);
+  ExpectOneCallFails(os::Op::List, "job.*", next, "a pattern kept after its file went");
 }
 
 TEST_F(DirectoryListingsTest, ManyNamesInOneDirectoryAreLookedUpInItsListing) {
   os::DirectoryListings scan;
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(os::AnyMatch(("flags/absent." + std::to_string(i)).c_str(), scan));
   EXPECT_EQ(os::DirectoriesListed(scan), 0);
+  ExpectOneCallFails(os::Op::Stat, "flags/hold.7", scan, "the first name that needs the listing");
   EXPECT_TRUE(os::AnyMatch("flags/hold.7", scan));
   EXPECT_EQ(os::DirectoriesListed(scan), 1);
   WriteFile("flags/late.1", "");
@@ -79,6 +95,7 @@
   EXPECT_TRUE(os::AnyMatch("flags/link.1", scan)) << "a dangling link";
   EXPECT_FALSE(os::AnyMatch("flags/HOLD.7", scan)) << "this file system tells case apart";
 #endif
+  ExpectOneCallFails(os::Op::Stat, "flags/hold.7", scan, "a name kept, its directory listed");
   EXPECT_TRUE(os::AnyMatch("job.flag", scan)) << "another directory counts its own names";
   EXPECT_EQ(os::DirectoriesListed(scan), 1);
 }
@@ -110,6 +127,11 @@
   os::DirectoryListings scan;
   for (int i = 0; i < 2000; ++i) {
     std::string condition = "g/" + word(i % 2 ? "abAB.[" : "abAB.[?*", 6);
+    if (i % 7 == 0) {  // a fault first, which the comparison below must not notice
+      bool pattern = condition.find_first_of("*?") != std::string::npos;  // '[' is ordinary
+      os::FailCall(pattern ? os::Op::List : os::Op::Stat, 1, EIO);
+      EXPECT_FALSE(os::AnyMatch(condition.c_str(), scan)) << condition << " with a fault planned";
+    }
     EXPECT_EQ(os::AnyMatch(condition.c_str(), scan), os::AnyMatch(condition.c_str())) << condition;
   }
   EXPECT_EQ(os::DirectoriesListed(scan), 1);
@@ -123,6 +145,58 @@
   EXPECT_FALSE(os::AnyMatch("job.*", listings));
   EXPECT_TRUE(os::AnyMatch("job.*", listings));
   EXPECT_EQ(os::CallsSeen(os::Op::List), 3);
+  EXPECT_EQ(os::DirectoriesListed(listings), 1);
+}
+
+TEST_F(DirectoryListingsTest, AnInjectedLookupFaultFailsThatCallOnly) {
+  os::DirectoryListings scan;
+  ExpectOneCallFails(os::Op::Stat, "job.flag", scan, "a name not asked before");
+  ExpectOneCallFails(os::Op::Stat, "job.flag", scan, "a name kept");
+  EXPECT_EQ(os::DirectoriesListed(scan), 0);
+}
+
+// More patterns than are tried before the names of a directory are sorted.
+TEST_F(DirectoryListingsTest, AFaultFailsOneCallHoweverManyPatternsCameBefore) {
+  os::DirectoryListings scan;
+  for (const char* p : {"job.*", "*.flag", "j?b.flag", "stop.?", "*", "s*", "*2", "job.fl?g"}) {
+    ExpectOneCallFails(os::Op::List, p, scan, "a pattern not asked before");
+    ExpectOneCallFails(os::Op::List, p, scan, "a pattern kept");
+  }
+  EXPECT_EQ(os::DirectoriesListed(scan), 1);
+}
+
+TEST_F(DirectoryListingsTest, AFaultWaitsForItsOwnKindOfCondition) {
+  os::DirectoryListings scan;
+  os::FailCall(os::Op::List, 1, EIO);
+  EXPECT_TRUE(os::AnyMatch("job.flag", scan)) << "a name is no listing";
+  EXPECT_FALSE(os::AnyMatch("job.*", scan)) << "the fault waited for a pattern";
+  EXPECT_EQ(os::DirectoriesListed(scan), 0) << "the call failed before it listed anything";
+  EXPECT_TRUE(os::AnyMatch("job.*", scan));
+  os::FailCall(os::Op::Stat, 1, EIO);
+  EXPECT_TRUE(os::AnyMatch("stop.?", scan)) << "a pattern is no lookup of a name";
+  EXPECT_FALSE(os::AnyMatch("stop.2", scan)) << "the fault waited for a name";
+  EXPECT_TRUE(os::AnyMatch("stop.2", scan));
+  EXPECT_EQ(os::DirectoriesListed(scan), 1);
+}
+
+TEST_F(DirectoryListingsTest, NothingIsLearntFromAFaultThatPersists) {
+  const struct {
+    os::Op op;
+    const char* condition;
+  } cases[] = {
+      {os::Op::Stat, "job.flag"},
+      {os::Op::List, "job.*"},
+      {os::Op::Stat, "flags/hold.7"},
+      {os::Op::List, "flags/h*"},
+  };
+  os::DirectoryListings scan;
+  for (const auto& c : cases) {
+    os::FailCall(c.op, 1, EIO, true);
+    for (int call = 1; call <= 3; ++call) EXPECT_FALSE(os::AnyMatch(c.condition, scan)) << c.condition << " call " << call;
+    os::ClearFaults();
+    EXPECT_TRUE(os::AnyMatch(c.condition, scan)) << c.condition << " once the fault is gone";
+  }
+  EXPECT_EQ(os::DirectoriesListed(scan), 2);  // "." and "flags"
 }
 
 }  // namespace
